The loader can be asked for a picture in colour or in grey, and it promises the same errors and bounds either way. The tests hold the grey request to that promise for only part of their pictures. The tables of good and bad files should be checked in grey as well: good files with the right size, pixel format and lightness, bad files with the right error number and the source named. Transparent pictures asked for in grey should still show over white, and a grey PNG declaring an enormous size should be refused.

The opening comment says that the damage sweeps run every file in both tones, so that the grey and colour paths judge the same bytes alike. It claims this for the sweeps only. The loader's contract is wider: a `Tone::Grey` request must give the same errors, bounds and orientation as a colour one. The tables behind `LoadGoodTest` and `LoadBadTest` are the richest sets of pictures here, so they are where I want that contract checked next.

As far as I know both tables go through `LoadPicture`, and that function takes a path and no tone. A caller can ask for grey through `LoadPictureFromData` or `LoadPicturePage`, which do take one. A fault that shows only in the grey path, on a file kind that only the tables contain, could therefore pass unnoticed. That matters because the barcode reader needs lightness alone and is the natural user of grey pictures.

I could give both suites a tone parameter by combining the tables with the two tones. That would rename every instantiated test and force the path-based tests to choose between two loading functions. A second `TEST_P` on each suite is simpler: it reuses the same table entries, leaves the existing tests and their names alone, and hands the bytes to `LoadPictureFromData`. GoogleTest applies an instantiation to every test of the suite, wherever its definition stands, so the grey test for good files can sit next to `Lightness`, which it needs.

For good files the expected pixel format depends on the content. A JPEG in YCbCr or grey becomes `Format_Grayscale8`, and so does a grey PNG without transparency; every other picture stays `Format_RGB32`. I take the PNG entry in the table to be a colour one, so the rule for this table reduces to whether the file is a JPEG. I ask `PictureFormatName` about the bytes instead of looking at the file name, because a name can carry an extension that the content contradicts. This also avoids a new field that each table entry would have to fill in.

The pixels cannot be compared channel by channel, because a grey picture has lost its colour. I compare `Lightness` of the loaded pixel with `Lightness` of the expected colour. For a pure red pixel, `Lightness` gives (76245 + 500) / 1000, which is 76. If the picture stays RGB32, the loaded red gives 76 as well and the difference is 0. If a fault turned that pixel black, its lightness would be 0, the difference would be 76, and a lossless case would fail.

Each case's `tolerance` is stated per colour component, and it can serve for lightness unchanged. The weights 299, 587 and 114 sum to 1000, so lightness is a weighted mean and cannot move further than the component that moves most. Rounding to whole numbers does not break this bound, since the tolerance is itself a whole number. For a one-channel picture, `pixel` returns equal red, green and blue, and `Lightness` then gives back exactly the stored grey value.

Transparency deserves its own check, because taking one channel too early would lose the alpha. The existing assertions load the PNG and the GIF without a tone, which means colour. In the GIF, index 0 is black but transparent, so it must appear as 255 in each channel; a grey path that ignored transparency would give 0 there. I compare the whole grey-requested image with the colour one for both files. `QImage` equality also requires the same format, so the comparison confirms that such pictures stay RGB32.

For bad files the new test runs over both tones, not grey alone. Colour through the in-memory entry point is cheap to include, and it makes a failure easier to read: if both tones fail, the fault is in the shared checks; if only grey fails, it is in the grey path. One case is a missing file with a null `bytes`, and it has nothing to hand over, so the test returns early for it. The error for a missing file belongs to loading by path.

In that test I check the error number and that the description contains the source name passed in. For a JPEG whose header claims an enormous size, both tones must give 7, and for cut data both must give 481. I do not repeat the `says` fragments. The contract fixes the number and says that the description names the source, but some wording may come from the step that reads the file, and I would have to confirm that before demanding it here.

The bad table also lacks a picture that the grey PNG path would take whole. `PngHuge` encodes `PatternImage`, which is a colour picture, and according to the loader's contract a colour PNG comes as RGB32 even when grey is asked for. The new case converts the pattern to `Format_Grayscale8` before encoding and then declares 100000 by 100000 pixels. That is ten thousand million pixels against a bound of 64 × 1024 × 1024, so the expected number is 7 and the description should contain 太大, as it does for the colour file.

The sweep lists the two tones inline. With a second loop of that kind, I prefer one shared array, `kTones`, and a small `ToneName` to label traces. The sweep gains from the label too: its `ASSERT_NO_THROW` on the whole file does not say today which tone failed, and with a `SCOPED_TRACE` it does. Its checks and the order of tones stay as they are.

The opening comment has to follow, since the good and bad files are then covered in both tones along with the sweeps. Nothing in the loader changes, and each new expectation rests on its stated contract or on values already used for the colour path. If one of them fails, I would treat it as a fault in the grey path to investigate, not as a reason to widen a tolerance.

@@ -5,8 +5,8 @@
  * converted. Each test builds its pictures in memory with the fixture encoders or the helpers
  * below, and either writes them to a temporary folder for LoadPicture or passes the bytes straight
  * to LoadPictureFromData. The error tests catch RuntimeError and compare its number and the text
- * of its description. The damage sweeps run every file in both tones, so that the grey path and
- * the colour path judge the same bytes alike.
+ * of its description. The good files, the bad files and the damage sweeps are run in both tones,
+ * so that the grey path and the colour path judge the same bytes alike.
  */
 #include "scan39/host/picture.h"
 
@@ -30,6 +30,12 @@
 namespace {
 
 using namespace test;
+
+// The two ways to ask for a picture, for checks that must hold whichever one the caller uses.
+const Tone kTones[] = {Tone::Colour, Tone::Grey};
+const char* ToneName(Tone tone) {
+    return tone == Tone::Colour ? "colour" : "grey";
+}
 
 // Four palette colours chosen to be far apart, so that a wrong index shows up as a clearly wrong
 // colour.
@@ -304,6 +310,12 @@
     // Index 1 is white in kFour, so this pixel is white because of its colour, not because of
     // transparency.
     EXPECT_EQ(gif.pixel(1, 0), qRgb(255, 255, 255));
+
+    // Asking for grey must not lose the transparency: both pictures come back as RGB32 with the
+    // same pixels over white.
+    EXPECT_TRUE(LoadPictureFromData(Encode(argb, "PNG"), "png", Tone::Grey)->image() == png);
+    const QByteArray gifBytes = MakeGif(2, 1, kFour, [](int x, int) { return x; }, 0);
+    EXPECT_TRUE(LoadPictureFromData(gifBytes, "gif", Tone::Grey)->image() == gif);
 }
 
 // ---- grey for the reader -----------------------------------------------------------------
@@ -337,6 +349,27 @@
     // Integer weights summing to 1000, with 500 added to round to the nearest; pure red 255 gives
     // (76245 + 500) / 1000 = 76.
     return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c) + 500) / 1000;
+}
+
+// Every good file must load for a caller that wants grey too, with the lightness of the colours it
+// was made from.
+TEST_P(LoadGoodTest, GivesTheSameLightnessWhenAskedForGrey) {
+    const GoodCase& c = GetParam();
+    const QByteArray bytes = c.bytes();
+    const PictureRef picture = LoadPictureFromData(bytes, c.name, Tone::Grey);
+    ASSERT_NE(picture, nullptr);
+    const QImage& image = picture->image();
+    ASSERT_EQ(image.size(), QSize(c.width, c.height));
+    // Only the JPEGs among these files come as one channel; the content decides, not the name.
+    const bool jpeg = PictureFormatName(bytes) == "jpeg";
+    EXPECT_EQ(image.format(), jpeg ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    int worst = 0;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            worst = std::max(worst, std::abs(Lightness(image.pixel(x, y)) -
+                                             Lightness(c.expected(x, y))));
+    // Lightness is a weighted mean of the components, so it may be off by no more than they may.
+    EXPECT_LE(worst, c.tolerance);
 }
 
 // Asked for grey, a JPEG comes as its luma, a grey PNG as it is, and everything else as before:
@@ -503,6 +536,26 @@
     }
 }
 
+// The same bytes handed over directly must fail with the same number in either tone, and the
+// description must name the source as the caller gave it.
+TEST_P(LoadBadTest, FailsAlikeInBothTones) {
+    const BadCase& c = GetParam();
+    // The missing file has no bytes to hand over.
+    if (!c.bytes) return;
+    const QByteArray bytes = c.bytes();
+    for (const Tone tone : kTones) {
+        SCOPED_TRACE(ToneName(tone));
+        try {
+            LoadPictureFromData(bytes, c.file, tone);
+            ADD_FAILURE() << "loaded";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), c.number) << e.description().toStdString();
+            EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.file)))
+                << e.description().toStdString();
+        }
+    }
+}
+
 // 481 is used for bad or cut data, 7 for pictures too large, 53 for a file not found.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadBadTest,
@@ -641,6 +694,16 @@
                 "huge.png",
                 [] { return WithPngSize(Encode(PatternImage(4, 4), "PNG"), 100000, 100000); },
                 7,
+                {"太大"}},
+        // A grey PNG is decoded as it is when grey is asked for, so it needs the bound as well.
+        BadCase{"GreyPngHuge",
+                "greyhuge.png",
+                [] {
+                    const QImage grey =
+                        PatternImage(4, 4).convertToFormat(QImage::Format_Grayscale8);
+                    return WithPngSize(Encode(grey, "PNG"), 100000, 100000);
+                },
+                7,
                 {"太大"}}),
     [](const ::testing::TestParamInfo<BadCase>& p) { return p.param.name; });
 
@@ -707,7 +770,8 @@
 // Both tones: the grey path must judge a file exactly as the colour one does.
 TEST_P(SweepTest, EveryCutIsRejected) {
     const QByteArray bytes = GetParam().bytes();
-    for (const Tone tone : {Tone::Colour, Tone::Grey}) {
+    for (const Tone tone : kTones) {
+        SCOPED_TRACE(ToneName(tone));
         // The whole file must load first, or every rejection below would prove nothing.
         ASSERT_NO_THROW(LoadPictureFromData(bytes, "whole", tone));
         // Every prefix from empty up to the allowed cut is tried, one byte at a time.
